When the feedback guard mutes the monitor, the user gets one notification and a ticked 静音 item in the tray menu. Once the notification is gone, that item looks the same as when the user muted the monitor, so nothing in the menu explains the silence. While a mute made by the guard lasts, the item should say that feedback is suspected and at what time the guard muted. If the menu is opened on a later day, the date should appear too. Unmuting brings back the plain text. A mute the user made keeps the plain text, even if the guard fires during it.

The mute item gets its text once, in the constructor, as tr("静音"), and the code around muting changes only its check mark. feedbackDetected() calls setMuted(true) when the monitor is not muted yet, then sends the notification. From then on the menu shows a ticked 静音, exactly as after a click by the user. The reason for the mute exists only in the notification, which is easy to miss if the user is away from the desk.

The distinction has to be recorded where it is known, and that is inside the !muted_ branch of feedbackDetected(). guard_.fired() looks like a ready-made answer, but it does not say who muted. The guard can also fire while the user's own mute is in force, and then fired() would put the blame on feedback for a mute that the user chose. It also carries no time. So I record the moment of the guard's mute in that branch and nowhere else.

For storage I use the data of muteAction_, which QAction provides for the application's own use. The value belongs to the item and lives as long as the item does, and the class declaration stays as it is. An empty QVariant converts to an invalid QDateTime, so "no guard mute" needs no separate flag. It is probably worth checking that no other code stores something in this action's data. The public accessor muteAction() makes that possible, although I would not expect it.

The text is then written by one small function, showMuteReason(), which reads the data and picks the wording. The constructor uses it for the initial text as well, so the plain 静音 is spelled in a single place. setMuted() calls it after the check mark is set and after any reset of the data. The order in feedbackDetected() matters for that reason: the time must be stored before setMuted(true) runs, or the item would still get the plain text.

Suppose the guard mutes at 14:32. Today the item reads 静音 with a tick. With the new code it reads 静音（14:32 疑似啸叫） with a tick. If the user mutes by hand at 14:32 instead, the data is empty and the item reads 静音, as it does now. If the guard fires after that, muted_ is already true, so the branch is skipped and the text stays plain, while the notification still goes out.

A bare time is ambiguous once the day has changed, because 14:32 read the next morning suggests today. The function therefore compares the stored date with the current one and uses MM-dd HH:mm when they differ, so a mute from 5 October reads 静音（10-05 14:32 疑似啸叫） on the 6th. The text has to be recomputed for this, and QMenu::aboutToShow is the right moment, since nobody reads the item while the menu is closed. A timer at midnight would do more work for the same result. Always showing the date would avoid the refresh, but it would make the item wider in the usual case, where the mute is from the same day.

Unmuting already rearms the guard in setMuted(false), and clearing the data belongs next to that call. Whether the user clicks the item or a caller passes false, the old time is gone, and a later mute by hand cannot inherit it. A repeated setMuted(true) during a guard mute leaves the data alone, which is correct because the guard's mute is still the one in force. The value sent to playback does not depend on the item's data, and the wording of the notification stays the same.

A test should drive the guard until it fires, let the queued call run, and check that muteAction()->text() contains 疑似啸叫 and differs from 静音. It should then call setMuted(false) and expect exactly 静音, followed by setMuted(true) and again 静音. Another case mutes first and then lets the guard fire, expecting the plain text and one notification. For the date form, a test can put yesterday's QDateTime into the action's data and emit aboutToShow on the menu.

@@ -8,19 +8,43 @@
 #include "monitorControls.h"
 
 #include <QAction>
+#include <QDate>
+#include <QDateTime>
 #include <QMenu>
+#include <QVariant>
 
 #include "iniFile.h"
 #include "monitorVolumeSetting.h"
 
 namespace tonvell {
 
+namespace {
+
+// Writes the mute item's text. The item's data holds the moment the guard muted the monitor and is
+// empty otherwise; with it, the text says why the monitor is silent and since when.
+void showMuteReason(QAction* muteAction) {
+  const QDateTime since = muteAction->data().toDateTime();
+  if (!since.isValid()) {
+    muteAction->setText(MonitorControls::tr("静音"));
+    return;
+  }
+  // A time alone reads as today's, so a mute from another day carries its date too.
+  const bool today = since.date() == QDate::currentDate();
+  const QString when = since.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("MM-dd HH:mm"));
+  muteAction->setText(MonitorControls::tr("静音（%1 疑似啸叫）").arg(when));
+}
+
+}  // namespace
+
 MonitorControls::MonitorControls(QMenu* menu, QAction* before, Hooks hooks, uint32_t samplesPerSec, uint32_t channels,
                                  QObject* parent)
     : QObject(parent), hooks_(std::move(hooks)), guard_(samplesPerSec, channels) {
   volumeAction_ = new MonitorVolumeAction(this);
-  muteAction_ = new QAction(tr("静音"), this);
+  muteAction_ = new QAction(this);
   muteAction_->setCheckable(true);
+  showMuteReason(muteAction_);
+  // The day may have changed since the guard muted: the text is brought up to date as the menu opens.
+  connect(menu, &QMenu::aboutToShow, this, [this] { showMuteReason(muteAction_); });
   menu->insertAction(before, volumeAction_);
   menu->insertAction(before, muteAction_);
 
@@ -50,7 +74,12 @@
 }
 
 void MonitorControls::feedbackDetected() {
-  if (!muted_) setMuted(true);
+  // A mute the user made stays the user's: only a mute made here is marked as the guard's. The mark
+  // comes first, because setMuted() writes the item's text from it.
+  if (!muted_) {
+    muteAction_->setData(QDateTime::currentDateTime());
+    setMuted(true);
+  }
   if (hooks_.notify) hooks_.notify(tr("输入持续满幅一秒，可能是啸叫：监听已静音。请从菜单取消静音。"));
 }
 
@@ -61,8 +90,12 @@
   // setChecked() does not emit triggered, so a mute set by the guard or a caller cannot loop back
   // into setMuted().
   muteAction_->setChecked(muted);
-  // Unmuting is the user's answer to the guard: it watches afresh.
-  if (!muted) guard_.rearm();
+  // Unmuting is the user's answer to the guard: it watches afresh, and its mark leaves the item.
+  if (!muted) {
+    guard_.rearm();
+    muteAction_->setData(QVariant());
+  }
+  showMuteReason(muteAction_);
   applyVolume();
 }
 
